The virtual cable dialog's tests follow the create button only when it succeeds at once or when creation is refused outright. Several realistic outcomes go untested: the creator reports success but the cable is still not found, a refused creation is followed by a new attempt or a plain check, or an unexpected error occurs during the creation or the check after it. The test of a check that fails with an error also never tries that check again. Please cover these paths, including the order in which the dialog calls its creator and its check, so that regressions show up.

The dialog receives two functions from its owner: one that creates the cable and one that checks whether it is there. It closes as accepted only once a check finds the cable, so the create button really triggers two steps, and each of them can go wrong separately. The tests drive both functions through `Script`, and what `Script` can express sets the limit on which paths can be tested comfortably.

At present `Script` has a queue of boolean answers for the check, a replaceable `creation` function, and the counters `verifications` and `creations`. The creator can be made to throw by replacing `creation`, but the check has no equivalent: it can answer true or false, and nothing in `Script` makes it fail. The test of a check that throws therefore bypasses `Script` and passes its own lambda, which needs an explicit `-> bool` and a comment to justify it. That test counts neither checks nor creations.

The second limit concerns order. The counters tell how many times each function ran, not in which sequence. A creation followed by two checks leaves `verifications` at 2 and `creations` at 1, and so does a check, then a creation, then another check. The first sequence is what I expect when a created cable is found only at the second look, whereas the second would mean that the dialog checked before it created anything.

The test that presses Enter at opening already needs the order, and it obtains it with a workaround. It sets `verifications_avant_creation` to -1 and replaces `creation` with a lambda that copies the current count of checks. Reading 0 afterwards proves that the creation ran and that no check came before it. This works for one creation, but it does not extend to a sequence with two creations, because the variable keeps only the last value.

I therefore give `Script` a list called `appels`, to which each function adds its name when it is called: "création" or "contrôle". A whole sequence then becomes a single comparison, and a failure prints both lists. The counters stay, because they remain the clearest way to say that a function never ran or ran once, and the tests that rely on them keep their meaning.

I also give `Script` a `controle` function, the counterpart of `creation`. It does nothing by default and runs in each check before the answer is taken from the queue. I considered turning the queue into one of richer answers, with a third value for an error, but that would touch each test that queues plain booleans, and it would still need somewhere to carry the message. A replaceable function follows the pattern that `creation` already sets.

The position of the call matters. Because `controle()` runs before the queue is read, a check that throws leaves its answer in place. With `reponses` set to {true} and a throwing `controle`, the first check fails and the queue still holds true; once `controle` is replaced by an empty function, the second check returns true. If the answer were taken first, the second check would find an empty queue and return false, and the test would need an artificial extra entry.

The entry in `appels` is added before the function that may throw, just as the counter is incremented before it. An attempt that fails therefore appears in the list too, which is necessary: after a refused creation, the list must read "création" and nothing else. Both returned functions look up `controle` and `creation` through the `Script` at each call, so a test can replace them while the dialog is open, and the dialog picks up the new behaviour without being rebuilt.

The first new case is a creator that returns normally while the check still misses the cable. With `reponses` set to {false, true}, pressing the create button must leave the dialog visible, show the status line with the text `vb_introuvable`, and record a creation followed by one check. Pressing the check button then takes the queued true and must accept the dialog, and the list must end with a second check and no second creation. This pins down that the check's answer decides, not the mere fact that the creator returned.

The second case is recovery after a refusal. The creator first throws a `tam_config::Erreur`, the status line must carry its message, and the list must contain one creation. The creator then works again, and the user has two sensible ways to continue. Trying to create again must give creation, creation, check, while asking only for a check must give creation, check. Both must end as accepted, so I put them in a small table that holds the button as a member pointer and the expected list.

The third case is an error that the dialog does not expect, a plain `std::runtime_error`, in either step that the create button triggers. If it comes from the creator, the list must stop after "création"; if it comes from the check, it must read "création", "contrôle". In both, the queue holds true, so a dialog that carried on to a successful check would close, and the visibility expectation would fail. The journal must also hold the message, and I use a different text for each step so that one entry cannot satisfy the other case.

For that third case I do not assert the state of the status line. The declared behaviour is that a failure inside a button's action is caught by the journal's guard and leaves the dialog open, and that is what I pin down. Whether the line appears for an unexpected creation error probably depends on which exception type the dialog catches itself, and this test should not settle that point by accident.

The existing test of a failing check keeps its expectations: the dialog is open, `lbl_etat` is hidden and the journal holds "liste des périphériques illisible". It now goes through `Script`, so the special lambda and its comment about the return type are no longer needed. It also continues one step further: when `controle` stops throwing, the same button must accept the dialog, with `verifications` at 2 and `creations` at 0.

In the Enter test, the -1 variable gives way to a comparison of `appels` with a creation followed by a check. That is no weaker: it still requires the creation to come first, and it also shows that the check follows it. The expectations on the counters, the result and the visibility stay. The only other needs are the standard headers for strings and vectors and an opening comment that mentions the new cases. All of this relies on the dialog's current behaviour, so the dialog itself does not have to change.

@@ -1,6 +1,7 @@
 // The virtual cable dialog with a scripted check and a scripted creator: a failed check then a
-// good one, Enter at opening creating the cable, a creator without a sound server, the ways to put
-// it off, and a check that fails with an error.
+// good one, Enter at opening creating the cable, a creator without a sound server, a creation that
+// leaves the cable missing, is refused and then recovered from, or breaks on an unexpected error,
+// the ways to put it off, and a check that fails with an error and is then tried again.
 #include "config/erreur.h"
 #include "config/i18n.h"
 #include "tests/widgets/dialogues/outils_dialogues.h"
@@ -15,14 +16,23 @@
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tam_widgets;
 
 namespace {
 
-// What the window would hand the dialog: its answers in turn, and the calls counted.
+// The calls a dialog made, oldest first: "création" or "contrôle".
+using Appels = std::vector<std::string>;
+
+// What the window would hand the dialog: its answers in turn, and the calls counted and listed.
 struct Script {
+    Appels appels;
     std::deque<bool> reponses;
+    // Runs in each check before the answer is taken from the queue. A test puts a throwing
+    // function here to make the check fail, and the answer then stays queued for the next check.
+    std::function<void()> controle = [] {};
     // Does nothing unless a test replaces it, so `creer()` can be handed out without any set-up.
     // The tests put a throwing or a recording function here.
     std::function<void()> creation = [] {};
@@ -35,6 +45,8 @@
     DialogVBCable::Verification verifier() {
         return [this] {
             ++verifications;
+            appels.push_back("contrôle");
+            controle();
             // An empty queue answers false, and it is tested before both calls because `front()`
             // and `pop_front()` on an empty deque are undefined. With {false, true} the calls give
             // false, true, then false from there on.
@@ -47,6 +59,7 @@
         return [this] {
             // Counted before `creation()` runs, so an attempt that throws is counted too.
             ++creations;
+            appels.push_back("création");
             creation();
         };
     }
@@ -86,17 +99,14 @@
 TEST(DialogVBCable, EntreeALOuvertureCreeLeCablePuisLeControleAccepte) {
     Script s;
     s.reponses = {true};
-    // -1 is a value the counter can't take: reading 0 afterwards proves both that the creation ran
-    // and that no check came before it.
-    int verifications_avant_creation = -1;
-    s.creation = [&] { verifications_avant_creation = s.verifications; };
     DialogVBCable d(nullptr, s.verifier(), s.creer());
     ASSERT_TRUE(tam_tests::montrer(d));
     EXPECT_TRUE(d.b_creer->isDefault());
 
     tam_tests::appuyer(d, Qt::Key_Return);
     EXPECT_EQ(s.creations, 1);
-    EXPECT_EQ(verifications_avant_creation, 0);
+    // The creation ran, and no check came before it.
+    EXPECT_EQ(s.appels, (Appels{"création", "contrôle"}));
     // Only Enter was pressed, so this single check was started by the creation itself, and its
     // true answer closed the dialog.
     EXPECT_EQ(s.verifications, 1);
@@ -150,6 +160,78 @@
     EXPECT_TRUE(tam_tests::journal_contient("[!] Câble virtuel impossible à créer : pw-cli : connexion refusée"));
 }
 
+TEST(DialogVBCable, UneCreationQuiLaisseLeCableIntrouvableMontreLaLigneOrangeEtResteOuvert) {
+    Script s;
+    s.reponses = {false, true};
+    DialogVBCable d(nullptr, s.verifier(), s.creer());
+    ASSERT_TRUE(tam_tests::montrer(d));
+
+    // The creator reports no failure, yet the check after it misses the cable: the check decides.
+    d.b_creer->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.lbl_etat->isHidden());
+    EXPECT_EQ(d.lbl_etat->text(), tam_i18n::t("vb_introuvable"));
+    EXPECT_EQ(s.appels, (Appels{"création", "contrôle"}));
+
+    // A cable that turns up later is accepted by a check alone, without a second creation.
+    d.b_verif->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.appels, (Appels{"création", "contrôle", "contrôle"}));
+}
+
+TEST(DialogVBCable, ApresUneCreationRefuseeUnNouvelEssaiOuUnSimpleControlePeutAccepter) {
+    struct Cas {
+        const char* nom;
+        QPushButton* DialogVBCable::*bouton; // the one pressed after the refusal
+        Appels appels;
+    };
+    for (const Cas& c : {Cas{"nouvel essai", &DialogVBCable::b_creer, {"création", "création", "contrôle"}},
+                         Cas{"simple contrôle", &DialogVBCable::b_verif, {"création", "contrôle"}}}) {
+        Script s;
+        s.reponses = {true};
+        s.creation = [] { throw tam_config::Erreur("pw-cli : connexion refusée"); };
+        DialogVBCable d(nullptr, s.verifier(), s.creer());
+        ASSERT_TRUE(tam_tests::montrer(d)) << c.nom;
+        d.b_creer->click();
+        ASSERT_TRUE(d.isVisible()) << c.nom;
+        EXPECT_EQ(d.lbl_etat->text(), QStringLiteral("pw-cli : connexion refusée")) << c.nom;
+        EXPECT_EQ(s.appels, (Appels{"création"})) << c.nom;
+
+        // The server is back: the Script reads `creation` at each call, so the open dialog gets
+        // the new function.
+        s.creation = [] {};
+        (d.*c.bouton)->click();
+        EXPECT_FALSE(d.isVisible()) << c.nom;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.nom;
+        EXPECT_EQ(s.appels, c.appels) << c.nom;
+    }
+}
+
+TEST(DialogVBCable, UneErreurImprevueDansLaCreationOuSonControleLaisseLeDialogueOuvert) {
+    tam_tests::journal_essai();
+    struct Cas {
+        // Different in each case, as the journal keeps the entries of the case before.
+        const char* message;
+        std::function<void()> Script::*etape; // the step that fails
+        Appels appels;
+    };
+    for (const Cas& c : {Cas{"serveur audio perdu en route", &Script::creation, {"création"}},
+                         Cas{"périphériques perdus après la création", &Script::controle, {"création", "contrôle"}}}) {
+        Script s;
+        // A dialog that went on to a successful check in spite of the error would close.
+        s.reponses = {true};
+        s.*c.etape = [message = c.message] { throw std::runtime_error(message); };
+        DialogVBCable d(nullptr, s.verifier(), s.creer());
+        ASSERT_TRUE(tam_tests::montrer(d)) << c.message;
+        d.b_creer->click();
+        EXPECT_TRUE(d.isVisible()) << c.message;
+        EXPECT_EQ(s.appels, c.appels) << c.message;
+        EXPECT_TRUE(tam_tests::journal_contient(c.message)) << c.message;
+        d.reject();
+    }
+}
+
 TEST(DialogVBCable, PlusTardEchapEtLaFermetureRejettentSansControler) {
     // Each way takes the dialog as a parameter because the loop builds a new one, with fresh
     // counters, on every turn.
@@ -174,10 +256,10 @@
 
 TEST(DialogVBCable, UnControleQuiEchoueParUneErreurLaisseLeDialogueOuvertEtLeJournalLeNote) {
     tam_tests::journal_essai();
-    // The explicit `-> bool` is needed: a lambda that only throws is deduced as returning void and
-    // would not convert to a check.
-    DialogVBCable d(nullptr, [] () -> bool { throw std::runtime_error("liste des périphériques illisible"); },
-                    [] {});
+    Script s;
+    s.reponses = {true};
+    s.controle = [] { throw std::runtime_error("liste des périphériques illisible"); };
+    DialogVBCable d(nullptr, s.verifier(), s.creer());
     ASSERT_TRUE(tam_tests::montrer(d));
     d.b_verif->click();
     EXPECT_TRUE(d.isVisible());
@@ -185,4 +267,12 @@
     // hidden and only the log tells of it.
     EXPECT_TRUE(d.lbl_etat->isHidden());
     EXPECT_TRUE(tam_tests::journal_contient("liste des périphériques illisible"));
-}
+
+    // Once the list can be read again, the same button takes the answer still queued.
+    s.controle = [] {};
+    d.b_verif->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(s.verifications, 2);
+    EXPECT_EQ(s.creations, 0);
+}
